TXLSClassFactoryImpl::CreateAClass mixes choosing a class with working out what the component can supply. The hyperlink list, conditional format, autofilter and drawing cases each spell out their own tests for a missing component or manager, so a slip in one is easy to overlook. The default case also hides a kind that nobody handled: it surfaces only at run time, as a null object. Please state the rules for absent parts once, keep the dispatch short, and have the build stop when the declared number of kinds changes. Objects made for today's kinds must stay the same, and values outside the enumeration must still give nullptr.

CreateAClass does two jobs in one switch. It picks the class for a kind, and for some kinds it also finds out which parts of the component exist at that moment. The first job is a plain list. The second is a set of rules about null pointers, and those rules are spread over the hyperlink list, the conditional format, the autofilter and the drawing.

The rules do not all look the same. The hyperlink list tests FOwner and passes its manager. The conditional format tests FOwner twice, once for Manager() and once for Formulas(). The autofilter and the drawing have to test FOwner and then Manager() as well, because they take the address of something reached through the manager. A new case copied from the hyperlink line and then extended to reach into the manager would compile and would dereference null when no manager is there.

That situation is real enough to respect. The constructor of TTabulon5 builds the factory first and gives it to the manager, and the base class starts with its FManager set to nullptr. The factory can therefore probably be asked for objects before the component has taken its manager over. The present null tests have to survive in full, whatever shape the code gets.

The second weakness is the default case. The comment above the switch admits that a kind without a case yields nullptr, and that a new enumerator needs its own case. Nothing enforces this. Worse, a default label keeps the usual compiler warning about an unhandled enumerator quiet, so the one tool that could notice the omission is switched off.

For the first part I introduce a small struct, TOwnerModel, built from the owner pointer. It resolves Manager and Formulas once, each null when there is no owner. Two member functions, DefinedNames() and GrManager(), go through the manager only when it is set and otherwise answer nullptr. The chain of tests then exists in one place, and a case that needs a part of the model asks the struct for it.

The constructor takes a const TXLSWorkbook pointer, because Manager() and Formulas() are const members declared there and nothing more specific is needed. The two member functions return auto*, so the pointer types stay exactly those that the present expressions produce. The constructors of TXLSAutofilter and TXLSSheetDrawingDoc therefore receive the same argument types as today.

For the second part, the kinds that need more than the factory itself get a maker function each: MakeNamesMember, MakeHyperlinksMember, MakeConditionalFormat, MakeAutofilter and MakeDrawing. The hyperlink list stays inline, since model.Manager makes it a single short expression. The comments about the owner's type move along with the code they explain, so the difference between a name's plain fallback and a hyperlink's null parent is still written down.

I considered replacing the whole switch with a table of function pointers indexed by kind. It would need a function even for the merged cell or the data validation, which are one make_unique call, and it would tie correctness to the order of the table. The switch names each kind beside its result and lets the compiler check coverage, so I keep it and only take the bulky cases out.

For the missing-kind problem I drop the default label and put return nullptr after the switch. Compilers that warn about unhandled enumerators can then do so. Since I do not know which warnings each build turns on, I also add a static_assert that XLS_CLASS_FACTORY_KINDS equals 14. When that count changes, the build stops right above the switch and the message says what is needed.

The assertion has a limit that I want to be clear about. The constant is defined as xcftVirtualCells + 1, so somebody who appends an enumerator after xcftVirtualCells and forgets the constant leaves the count at 14. In that case only the compiler's switch warning helps. The count also says that someone must look, not that the right case was written. It is a tripwire, and still much better than silence.

Take a factory whose FOwner is null and the kind xcftDrawing. Today the condition FOwner && FOwner->Manager() is false, so TXLSSheetDrawingDoc is constructed with nullptr. With the new code, TOwnerModel sets Manager to null, GrManager() answers nullptr, and the document is constructed with the same nullptr. With an owner whose manager is set, both forms pass the address of that manager's GrManager().

Now take the value 14 cast to TXLSClassFactoryType, one past xcftVirtualCells. Today it reaches the default label and gives nullptr. Afterwards it matches no case, leaves the switch and reaches the final return, which also gives nullptr. CreateAClassAs turns a null result into an error of its own, so keeping nullptr here instead of throwing leaves that path as it is.

One small difference is that the struct is filled on every call, including kinds that ignore it, such as xcftMergedCells. That costs two null tests and two accessors that merely return stored pointers. The parts behind the manager are reached only inside DefinedNames() and GrManager(), which run for the autofilter and the drawing alone, so no other kind starts touching the workbook part or the picture manager.

A test should pin down the behaviour that must not move. It should ask for each of the fourteen kinds and check that an object comes back, and it should check that a value of 14 gives nullptr. For xcftNamesMember it should cover both a TXLSNames owner, which gives a TXLSName with that parent, and a null owner, which gives an object that is not a TXLSName. The autofilter and drawing kinds deserve a run with a factory that has no component, because that is where a lost null test would show.

@@ -24,59 +24,98 @@
 
 // ---- The class factory ----------------------------------------------------------------------
 
+namespace {
+
+// The parts of the component that the factory's objects are built on. Manager and Formulas are
+// null for a factory without a component and while the component has not taken them over yet.
+struct TOwnerModel {
+    explicit TOwnerModel(const TXLSWorkbook* AOwner)
+        : Manager(AOwner ? AOwner->Manager() : nullptr),
+          Formulas(AOwner ? AOwner->Formulas() : nullptr) {}
+
+    // The parts behind the manager: their address is formed only when the manager exists, since
+    // going through a null manager would be undefined; otherwise the answer is null.
+    auto* DefinedNames() const {
+        return Manager ? &Manager->Workbook().DefinedNames() : nullptr;
+    }
+    auto* GrManager() const { return Manager ? &Manager->GrManager() : nullptr; }
+
+    TXc12Manager* const Manager;         // not owned
+    TXLSFormulaHandler* const Formulas; // not owned
+};
+
+// The owner's real type picks the class: a TXLSNames gives a TXLSName tied to that collection,
+// while any other owner, null included, fails the cast and gives a plain TXc12DefinedName.
+std::unique_ptr<TXc12Data> MakeNamesMember(TXc12Data* AClassOwner) {
+    if (auto* names = dynamic_cast<TXLSNames*>(AClassOwner))
+        return std::make_unique<TXLSName>(names);
+    return std::make_unique<TXc12DefinedName>();
+}
+
+// There is no plain fallback as for names: an owner that is not a TXLSHyperlinks reaches the
+// constructor as a null pointer.
+std::unique_ptr<TXc12Data> MakeHyperlinksMember(TXc12Data* AClassOwner) {
+    return std::make_unique<TXLSHyperlink>(dynamic_cast<TXLSHyperlinks*>(AClassOwner));
+}
+
+std::unique_ptr<TXc12Data> MakeConditionalFormat(const TOwnerModel& AModel) {
+    return std::make_unique<TXLSConditionalFormat>(AModel.Manager, AModel.Formulas);
+}
+
+// The owner is the worksheet that the filter stands on; any other owner counts as none.
+std::unique_ptr<TXc12Data> MakeAutofilter(TXLSClassFactoryImpl* AFactory, TXc12Data* AClassOwner,
+                                          const TOwnerModel& AModel) {
+    return std::make_unique<TXLSAutofilter>(
+        AFactory, dynamic_cast<TXc12DataWorksheet*>(AClassOwner), AModel.DefinedNames());
+}
+
+std::unique_ptr<TXc12Data> MakeDrawing(const TOwnerModel& AModel) {
+    return std::make_unique<TXLSSheetDrawingDoc>(AModel.GrManager());
+}
+
+} // namespace
+
 std::unique_ptr<TXc12Data> TXLSClassFactoryImpl::CreateAClass(TXLSClassFactoryType AClassType,
                                                               TXc12Data* AClassOwner) {
     // AClassOwner matters to three kinds: a defined name, a hyperlink and an autofilter; the rest
-    // ignore it. A kind without a case yields nullptr rather than an exception, so a new
-    // enumerator needs its own case here before callers can get an object for it.
+    // ignore it. The switch has no default label, so that the compiler can report an enumerator
+    // without a case; a value outside the enumeration yields nullptr rather than an exception.
+    static_assert(XLS_CLASS_FACTORY_KINDS == 14,
+                  "The kinds have changed: give each one a case below, then correct this count");
+    const TOwnerModel model(FOwner);
     switch (AClassType) {
     case xcftNames:
         return std::make_unique<TXLSNames_Int>(this);
     case xcftNamesMember:
-        // The owner's real type picks the class: a TXLSNames gives a TXLSName tied to that
-        // collection, while any other owner, null included, fails the cast and gives a plain
-        // TXc12DefinedName.
-        if (auto* names = dynamic_cast<TXLSNames*>(AClassOwner))
-            return std::make_unique<TXLSName>(names);
-        return std::make_unique<TXc12DefinedName>();
+        return MakeNamesMember(AClassOwner);
     case xcftMergedCells:
         return std::make_unique<TXLSMergedCells>(this);
     case xcftMergedCellsMember:
         return std::make_unique<TXLSMergedCell>();
     case xcftHyperlinks:
-        return std::make_unique<TXLSHyperlinks>(this, FOwner ? FOwner->Manager() : nullptr);
+        return std::make_unique<TXLSHyperlinks>(this, model.Manager);
     case xcftHyperlinksMember:
-        // There is no plain fallback as for names: an owner that is not a TXLSHyperlinks reaches
-        // the constructor as a null pointer.
-        return std::make_unique<TXLSHyperlink>(dynamic_cast<TXLSHyperlinks*>(AClassOwner));
+        return MakeHyperlinksMember(AClassOwner);
     case xcftDataValidations:
         return std::make_unique<TXLSDataValidations>(this);
     case xcftDataValidationsMember:
         return std::make_unique<TXLSDataValidation>();
     case xcftConditionalFormat:
-        return std::make_unique<TXLSConditionalFormat>(FOwner ? FOwner->Manager() : nullptr,
-                                                       FOwner ? FOwner->Formulas() : nullptr);
+        return MakeConditionalFormat(model);
     case xcftConditionalFormats:
         return std::make_unique<TXLSConditionalFormats>(this);
     case xcftAutofilter:
-        // The address of the defined names is formed only when both the owner and its manager
-        // exist, since going through a null manager would be undefined; otherwise the filter gets
-        // null.
-        return std::make_unique<TXLSAutofilter>(
-            this, dynamic_cast<TXc12DataWorksheet*>(AClassOwner),
-            FOwner && FOwner->Manager() ? &FOwner->Manager()->Workbook().DefinedNames() : nullptr);
+        return MakeAutofilter(this, AClassOwner, model);
     case xcftAutofilterColumn:
         return std::make_unique<TXLSAutofilterColumn>();
     case xcftDrawing:
-        return std::make_unique<TXLSSheetDrawingDoc>(
-            FOwner && FOwner->Manager() ? &FOwner->Manager()->GrManager() : nullptr);
+        return MakeDrawing(model);
     case xcftVirtualCells: // a chart's reference range, bound to its sheet after the read
         // Starts with no sheet; FixupRelativelCells later supplies sheet and area together, or
         // neither.
         return std::make_unique<TXLSRelCellsImpl>(nullptr);
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 std::unique_ptr<TXc12PivotTables> TXLSClassFactoryImpl::CreatePivotTables() {
